The tests of halvoran-sweep over IPv6 check most command lines in text output only. Rejected, silent, unsent and zoned addresses, and blocks thinned by a shard or an exclusion, could come out wrong in CSV or JSON unnoticed. The few cases that do read those formats back ignore the exit status. Scripts consume CSV and JSON and act on that status. Have every command line in these tests checked in text, CSV and JSON or, where it is there for its addresses, in CSV and JSON, always with its exit status, including on a machine with IPv6 turned off. The existing checks stay.

The text table is the broad part of these tests. RowsAndStatus runs each TextCase once, compares the exit status with `c.status`, and hands the output to ExpectRows with `c.rows` and `c.statusLine`. It passes no `--format` option, so whatever those command lines produce in CSV or JSON is not looked at.

Ipv6AddressesInCsv does read both formats back, but for a small set of command lines. It also has a gap of its own. The CSV Outcome is kept in `o`, yet only `o.out` and `o.err` are used, and the JSON run is written as `Sweep(json).out`, which throws its status away. A sweep that printed correct records and exited with the wrong status would pass.

The case `ipv6_only_name_under_ipv4` shows this. With `-4 answer6.test` the expected record is `1|answer6.test||not-resolved|null|11051|`. Under the present lines the test is satisfied by that record whether the process exits with 0 or 1. With an expected status of 1 in the case, an exit of 0 fails in CSV and in JSON separately. The `router_no_route` case also expects 1, and the five cases whose rows are all answers expect 0.

For the text table, the obvious route is to write a second list of full records, in the way Ipv6AddressesInCsv does. I decide against it. It would repeat every command line, and it would need numeric status codes for outcomes such as a timeout, which the text cases do not state. The Row entries already hold what matters: the host text, whether it answers, and usually the outcome word. So I derive the record checks from the same rows, and the formats cannot drift apart in the table.

ReadBack already does the parsing through Python and returns lines of the form `row|host|address|outcome|rtt|status|from`. I only need to split them. The last field is often empty, as in `1|::1|::1|answer|us|0|`. Reading with std::getline and a `|` delimiter would yield six fields there, because nothing is left after the final bar. Searching for each bar and always keeping the remainder gives seven, so Fields works that way.

Row numbers need care. Text prints `-` for a row that comes from a block or range, while the CSV case `loopback_and_a_block` shows such rows numbered 2 and 3. Where the case names a number, I compare it exactly. Where it has `-`, I only require that the number is larger than the one before. How a shard or an exclusion affects the numbers is not settled by anything I know, and a test should not invent that rule.

The hosts list makes a good example. Its three lines give five rows: `::1`, `fd00:a1::7`, the two addresses of `fd00:a1::4/127`, and `answer6.test`. In text the two block rows carry `-`. In the records the first two rows must be numbered 1 and 2, the block rows must be numbered upwards from there, and the name must be 5. Together these conditions leave only 3 and 4 for the block, although no check spells that out. Today none of this is looked at outside text.

For an answering row I can be strict: the outcome is `answer`, the round trip reads `us`, the status is `0` and the `from` field is empty. That is what the answering records in Ipv6AddressesInCsv already show. For a row that fails, the round trip must be `null` and the outcome must match the word in the case. When the case leaves the word open, I require at least that it is not `answer`. I leave the numeric status and the sender of a failed row alone, because a Row holds neither.

The address column deserves a check as well, since a literal that answers must have been probed at that very address. Comparing text would force a decision about whether the column repeats a zone such as `%veth0`. ParseAddress6 reads both spellings, so I compare only the `bytes` of the two results and leave the zone out. An IPv4 literal or a name has no colon, so LooksLikeAddress6 excludes it, and for those rows I only require that the address is present.

The host column is compared exactly with the text of the row. For a bracketed `[::1]` this assumes that the records carry the plain `::1`, as the text output does. Both probably come from the same host string, but that is the one assumption to confirm on the first run.

Preparing the arguments is now needed by two tests. The list file and the swap of `@LIST` for its path therefore move into ArgsOf, which takes the ScratchDir from the caller. The directory has to outlive the sweep that reads the file, so the caller keeps owning it. RowsAndStatus otherwise keeps its status and row checks. The CSV and JSON test calls RequireSafeCases before it starts the binary too, so no unchecked address is probed.

The machine without IPv6 is the other place where text alone is checked. There the output has `2`, `::1`, `-` and `not-sent` for the second row, and the whole run exits with 1. A record that gave the unsent row a round trip, or an exit status of 0 under `--format json`, would go unnoticed now. With the same arguments run in both formats, row 2 must be host `::1`, outcome `not-sent` and round trip `null`, and the status must again be 1.

That test builds its shell command inline, so I wrap it in a small lambda that takes the sweep's arguments. The setup string stays word for word the same, and the skip for statuses 126 and 127 still comes right after the first run. If the first run ends with either of those, the later runs are never reached. I do not check standard error in the CSV and JSON runs, because I have no firm ground for what is printed there in those formats. The exact comparison of the message and the status line remains in text.

The cost is two more sweeps per text case and two more in the namespace, each followed by a Python parse. The cases with silent hosts wait for their timeouts again in each format. I accept that, because silent and unsent rows are ones without a round trip, where a CSV or JSON writer is most likely to slip. Giving the new checks their own parameterised test also means a failure names the case and, through SCOPED_TRACE, the format.

@@ -1,7 +1,8 @@
 // The real halvoran-sweep binary over IPv6, inside the test hosts: ::1, the link's answering,
 // silent, rejected and router-unreachable parts of fd00:a1::/32, and the names of the prober's
 // own hosts file with only an IPv6 address or with both families, each command line with the
-// rows it must print (text, or CSV read back by Python's parser) and its exit status.
+// rows it must print (text, or CSV and JSON read back by Python's parsers) and its exit status,
+// which does not depend on the format.
 
 #include "SweepBinary.h"
 
@@ -38,7 +39,8 @@
 }
 
 // One command line with its expected output. Rows that come from a block or range carry "-" in
-// place of a number, while single hosts carry their row number.
+// place of a number, while single hosts carry their row number. CSV and JSON number every row, so
+// for them "-" is a number that the case leaves open. The status line is compared in text only.
 struct TextCase {
     const char* name;
     std::vector<std::string> args;
@@ -111,16 +113,19 @@
     *os << c.name;
 }
 
-class SweepIpv6 : public ::testing::TestWithParam<TextCase> { };
-
-TEST_P(SweepIpv6, RowsAndStatus)
-{
-    REQUIRE_FIXTURE();
-    // Runs before the binary is started, so that no request goes out to an address that has not
-    // been checked.
-    RequireSafeCases();
-    const TextCase& c = GetParam();
-    ScratchDir dir;
+// The formats meant for other programs, by the names that --format and ReadBack both take.
+constexpr const char* kFormats[] = { "csv", "json" };
+
+std::vector<std::string> WithFormat(const std::string& kind, const std::vector<std::string>& args)
+{
+    std::vector<std::string> all { "--format", kind };
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// The arguments of a case, with its hosts list written into `dir`, which has to outlive the run.
+std::vector<std::string> ArgsOf(const TextCase& c, const ScratchDir& dir)
+{
     // Written for each case, though only the one with @LIST reads it. It mixes two hosts on one
     // line, brackets, a comment, a block and a name, which makes five rows from three lines.
     const std::string list = dir.Write("list.txt",
@@ -133,9 +138,90 @@
     // swapped for the real path here.
     for (const std::string& a : c.args)
         args.push_back(a == "@LIST" ? list : a);
-    const Outcome o = Sweep(args);
+    return args;
+}
+
+// The fields of one line of ReadBack. The last one is kept when it is empty, as it mostly is.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+        fields.push_back(line.substr(start, bar - start));
+        start = bar + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The lines of ReadBack against the rows of a text case. The status number and the sender of a
+// failed row are not compared, because a Row does not hold them.
+void ExpectRecords(const std::vector<std::string>& records, const std::vector<Row>& rows)
+{
+    ASSERT_EQ(records.size(), rows.size());
+    int before = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + records[i]);
+        const std::vector<std::string> fields = Fields(records[i]);
+        ASSERT_EQ(fields.size(), 7u); // row|host|address|outcome|rtt|status|from
+        const int number = std::stoi(fields[0]);
+        EXPECT_GT(number, before);
+        before = number;
+        if (rows[i].n != "-")
+            EXPECT_EQ(fields[0], rows[i].n);
+        EXPECT_EQ(fields[1], rows[i].ip);
+        if (!rows[i].answers) {
+            EXPECT_NE(fields[3], "answer");
+            if (!rows[i].outcome.empty())
+                EXPECT_EQ(fields[3], rows[i].outcome);
+            EXPECT_EQ(fields[4], "null");
+            continue;
+        }
+        EXPECT_FALSE(fields[2].empty());
+        EXPECT_EQ(fields[3], "answer");
+        EXPECT_EQ(fields[4], "us");
+        EXPECT_EQ(fields[5], "0");
+        EXPECT_EQ(fields[6], "");
+        // A literal is probed at its own address. Only the bytes count: the zone is left out.
+        if (base::LooksLikeAddress6(rows[i].ip)) {
+            const auto asked = base::ParseAddress6(rows[i].ip);
+            const auto probed = base::ParseAddress6(fields[2]);
+            ASSERT_TRUE(asked && probed);
+            EXPECT_EQ(probed->bytes, asked->bytes);
+        }
+    }
+}
+
+class SweepIpv6 : public ::testing::TestWithParam<TextCase> { };
+
+TEST_P(SweepIpv6, RowsAndStatus)
+{
+    REQUIRE_FIXTURE();
+    // Runs before the binary is started, so that no request goes out to an address that has not
+    // been checked.
+    RequireSafeCases();
+    const TextCase& c = GetParam();
+    ScratchDir dir;
+    const Outcome o = Sweep(ArgsOf(c, dir));
     EXPECT_EQ(o.status, c.status) << o.err;
     ExpectRows(o, c.rows, c.statusLine);
+}
+
+// The same command lines for a program that reads the output: the format changes neither the rows
+// nor the exit status.
+TEST_P(SweepIpv6, RowsAndStatusInCsvAndJson)
+{
+    REQUIRE_FIXTURE();
+    RequireSafeCases();
+    const TextCase& c = GetParam();
+    ScratchDir dir;
+    const std::vector<std::string> args = ArgsOf(c, dir);
+    for (const char* kind : kFormats) {
+        SCOPED_TRACE(kind);
+        const Outcome o = Sweep(WithFormat(kind, args));
+        EXPECT_EQ(o.status, c.status) << o.err;
+        ExpectRecords(ReadBack(kind, o.out), c.rows);
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants each one
@@ -143,8 +229,8 @@
 INSTANTIATE_TEST_SUITE_P(SweepBinary, SweepIpv6, ::testing::ValuesIn(kTextCases),
     [](const ::testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
 
-// The address probed and who sent the error, in CSV: an IPv6 name's address, the family the
-// flags choose for a name with both, and the router of a no-route error.
+// The address probed and who sent the error, in CSV and JSON: an IPv6 name's address, the family
+// the flags choose for a name with both, and the router of a no-route error.
 TEST(SweepBinary, Ipv6AddressesInCsv)
 {
     REQUIRE_FIXTURE();
@@ -152,37 +238,38 @@
     const struct {
         const char* name;
         std::vector<std::string> args;
+        int status; // the exit status, the same in both formats
         // The round trip reads "us" where one was measured and "null" where none was, so the
         // comparison does not depend on timing. The address is empty for a name that did not
         // resolve.
         std::vector<std::string> rows; // "row|host|address|outcome|rtt|status|from"
     } cases[] = {
-        { "ipv6_only_name", { "answer6.test" }, { "1|answer6.test|fd00:a1::7|answer|us|0|" } },
-        { "both_families_default_ipv4", { "both.test" }, { "1|both.test|127.0.0.7|answer|us|0|" } },
-        { "both_families_under_ipv6", { "-6", "both.test" },
+        { "ipv6_only_name", { "answer6.test" }, 0, { "1|answer6.test|fd00:a1::7|answer|us|0|" } },
+        { "both_families_default_ipv4", { "both.test" }, 0,
+            { "1|both.test|127.0.0.7|answer|us|0|" } },
+        { "both_families_under_ipv6", { "-6", "both.test" }, 0,
             { "1|both.test|fd00:a1::8|answer|us|0|" } },
-        { "both_families_under_ipv4", { "-4", "both.test" },
+        { "both_families_under_ipv4", { "-4", "both.test" }, 0,
             { "1|both.test|127.0.0.7|answer|us|0|" } },
-        { "loopback_and_a_block", { "::1", "fd00:a1::/127" },
+        { "loopback_and_a_block", { "::1", "fd00:a1::/127" }, 0,
             { "1|::1|::1|answer|us|0|", "2|fd00:a1::|fd00:a1::|answer|us|0|",
                 "3|fd00:a1::1|fd00:a1::1|answer|us|0|" } },
-        { "router_no_route", { "--timeout", "2000", testhosts::kLinkUnreachable6 },
+        { "router_no_route", { "--timeout", "2000", testhosts::kLinkUnreachable6 }, 1,
             { std::string("1|fd00:a1:2::1|fd00:a1:2::1|unreachable|null|11002|")
                 + testhosts::kLinkHost6 } },
-        { "ipv6_only_name_under_ipv4", { "-4", "answer6.test" },
+        { "ipv6_only_name_under_ipv4", { "-4", "answer6.test" }, 1,
             { "1|answer6.test||not-resolved|null|11051|" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args { "--format", "csv" };
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome o = Sweep(args);
-        EXPECT_EQ(ReadBack("csv", o.out), c.rows) << o.err;
-        // A second run of the same command line, compared with the same rows, so both formats have
-        // to carry equal fields.
-        std::vector<std::string> json { "--format", "json" };
-        json.insert(json.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(ReadBack("json", Sweep(json).out), c.rows) << "the same fields in JSON";
+        // One run of the command line for each format, compared with the same rows, so both formats
+        // have to carry equal fields.
+        for (const char* kind : kFormats) {
+            SCOPED_TRACE(kind);
+            const Outcome o = Sweep(WithFormat(kind, c.args));
+            EXPECT_EQ(o.status, c.status) << o.err;
+            EXPECT_EQ(ReadBack(kind, o.out), c.rows) << o.err;
+        }
     }
 }
 
@@ -199,10 +286,17 @@
     // The shell takes the binary as $0 and the remaining arguments as "$@", and exec hands back
     // the binary's own exit status. Loopback starts out down in a new namespace, so it is brought
     // up first. The && chain keeps the binary from running if a setup step fails.
-    const Outcome o = RunCommand({ "unshare", "--net", "sh", "-c",
-        "ip link set lo up && sysctl -q -w net.ipv6.conf.all.disable_ipv6=1 "
-        "net.ipv6.conf.default.disable_ipv6=1 && exec \"$0\" \"$@\"",
-        kBinary, "--timeout", "2000", "127.0.0.1", "::1", "[::1]", "127.0.0.2" });
+    const auto sweepWithoutIpv6 = [](const std::vector<std::string>& sweepArgs) {
+        std::vector<std::string> argv { "unshare", "--net", "sh", "-c",
+            "ip link set lo up && sysctl -q -w net.ipv6.conf.all.disable_ipv6=1 "
+            "net.ipv6.conf.default.disable_ipv6=1 && exec \"$0\" \"$@\"",
+            kBinary };
+        argv.insert(argv.end(), sweepArgs.begin(), sweepArgs.end());
+        return RunCommand(argv);
+    };
+    const std::vector<std::string> args { "--timeout", "2000", "127.0.0.1", "::1", "[::1]",
+        "127.0.0.2" };
+    const Outcome o = sweepWithoutIpv6(args);
     // By shell convention these mean a command that could not be run or was not found, which says
     // nothing about the sweep itself.
     if (o.status == 126 || o.status == 127)
@@ -221,4 +315,14 @@
         "halvoran-sweep: IPv6 is turned off on this machine (sysctl "
         "net.ipv6.conf.all.disable_ipv6 = 1): IPv6 rows are not sent.\n"
         "Pinged : 4        Waiting : 0        Ok : 2        Failed : 2    \n");
-}
+    // The same four rows in CSV and JSON, each format in a new namespace of its own. An IPv6 row
+    // that was not sent has no round trip there either.
+    const std::vector<Row> rows { { "1", "127.0.0.1", true }, { "2", "::1", false, "not-sent" },
+        { "3", "::1", false, "not-sent" }, { "4", "127.0.0.2", true } };
+    for (const char* kind : kFormats) {
+        SCOPED_TRACE(kind);
+        const Outcome formatted = sweepWithoutIpv6(WithFormat(kind, args));
+        EXPECT_EQ(formatted.status, 1) << formatted.err;
+        ExpectRecords(ReadBack(kind, formatted.out), rows);
+    }
+}
